A line drawing with more vertices than its slot's buffer holds is cut short: a 300-vertex polygon shows only its first 256 vertices. As a line loop it also closes from the last vertex kept, so the screen shows an edge the user never drew and omits part of the outline. Such drawings should appear in full, whichever line primitive they use: no segment missing, none invented, and loops closed between their true last and first vertices. The buffers keep their present sizes, and drawings that already fit must look exactly as they do now.

LineRenderer::draw takes the smaller of drawing.vertices.size() and kLineBufferVertices[slot], uploads that many vertices and issues one glDrawArrays call. The comment above the std::min admits the consequence: a 300-vertex polygon draws its first 256. Nothing tells the caller, because draw returns void. The result looks like a finished shape, which makes it worse than an obviously failed drawing.

The damage depends on the primitive. For a GL_LINE_STRIP the tail is missing. For GL_LINE_LOOP the shape is also wrong, because OpenGL closes the loop from the last vertex it receives. With vertices 0 to 299, it receives 0 to 255, draws the 255 real edges between them and adds an edge from 255 to 0 that the polygon does not have. The 45 real edges from 255 onwards, including the closing edge from 299 to 0, are absent. For GL_LINES the trailing pairs are missing, and an odd capacity also leaves one uploaded vertex without a partner.

Raising the numbers in kLineBufferVertices would only move the limit, and that table belongs to the header. The file describes one fixed-size buffer per slot, so growing a buffer on demand would work against the design for a case that is probably rare. Sending the drawing through the existing buffer in several batches removes the limit and needs no new member. OpenGL executes commands in order as far as their results are concerned, so each glDrawArrays reads the vertices uploaded just before it, even though the next batch overwrites the same bytes. The cost is extra uploads, and possibly some driver synchronisation, only when a drawing is too long.

The batches cannot be cut the same way for every primitive. Separate lines need an even batch size, or a pair would be split between two calls. PlaneMarkers holds 33 vertices, so its batches for lines have to use 32. Strips need consecutive batches to share a vertex, so each batch starts one vertex before the previous one ended; otherwise the segment across the boundary would vanish. A loop that does not fit can no longer be drawn as GL_LINE_LOOP, since every batch would close on itself. I treat it as a strip with one more vertex, which is vertex 0 again.

That repeated vertex is not contiguous with the end of the span, so uploadBatch writes it separately, directly after the vertices it copied. Doing this on the buffer side avoids copying the whole drawing into a temporary vector just to append one element. The batch that contains the repeated vertex always contains at least one vertex before it, because a following strip batch begins on a vertex that has already been drawn.

For the 300-vertex loop, planBatches gives a total of 301, a size of 256 and a step of 255. The first batch covers 0 to 255. The second starts at 255, uploads the 45 vertices 255 to 299 and then vertex 0, and draws 46. That makes 255 plus 45 edges, exactly the 300 the polygon has. For 40 vertices of separate lines in PlaneMarkers, the present code sends 33, which gives 16 segments and one ignored vertex. The new code sends 32 and then 8, which gives all 20 segments.

Drawings that fit take the early return in planBatches, which keeps their own mode and gives one batch with all their vertices. A loop of exactly 256 vertices therefore still goes out as GL_LINE_LOOP in a single call. The loop in draw stops when a batch reaches the total, not when the start passes it, so a strip that ends exactly on a batch boundary does not cause a further call with one vertex. A loop of 511 vertices is the opposite boundary: its second batch ends at vertex 510, and a third batch holds only vertex 510 and vertex 0, which is the closing edge. The scheme needs room for two vertices in each buffer, otherwise the step would be zero and draw would never finish, so a static_assert on the capacity table states that.

The uniforms, the buffer binding and the vertex array are the same for every batch, so they stay set once before the loop. The file comment has to say that a long drawing rewrites its buffer several times. The comment on LineDrawing in the header still says that vertices beyond the capacity are not drawn; that sentence becomes outdated and should be reworded separately. Callers need no code change, since the signature is untouched.

A test should pin down the vertex ranges and modes sent for loops of 256, 257, 300 and 511 vertices, for a strip of 256 and of 257, and for lines in the 33-vertex slot. With a context available, reading back the pixels of a long loop would confirm that the false edge from 255 to 0 is gone and that the edge from 299 to 0 is present.

@@ -1,7 +1,8 @@
 /*
  * Draws line drawings with one shader program, one vertex-array object and one fixed-size buffer
  * per slot; each draw rewrites its slot's buffer from the start, so a later drawing in the same
- * slot replaces the earlier one's vertices.
+ * slot replaces the earlier one's vertices. A drawing longer than its buffer goes through it in
+ * several batches, each uploaded and drawn before the next one overwrites it.
  */
 #include "view/LineRenderer.h"
 
@@ -9,11 +10,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "view/ShaderBuild.h"
 #include "view/shaders/LinesShader.h"
 
 namespace ovcf {
+
+namespace {
+
+// A batch needs room for one whole segment, or draw would never advance.
+static_assert(*std::min_element(kLineBufferVertices.begin(), kLineBufferVertices.end()) >= 2,
+              "line buffers hold at least one segment");
+
+// How a drawing is split into batches that each fit its slot's buffer.
+struct LineBatches {
+    GLenum mode = GL_LINES;
+    std::size_t total = 0;  // vertices to draw, counting the repeated first vertex of a split loop
+    std::size_t size = 0;   // most vertices in one batch
+    std::size_t step = 0;   // vertices from the start of one batch to the start of the next
+};
+
+LineBatches planBatches(const LineDrawing& drawing, std::size_t capacity) {
+    const std::size_t count = drawing.vertices.size();
+    GLenum mode = GL_LINES;
+    if (drawing.primitive == LinePrimitive::LineStrip) mode = GL_LINE_STRIP;
+    if (drawing.primitive == LinePrimitive::LineLoop) mode = GL_LINE_LOOP;
+    if (count <= capacity) return {mode, count, capacity, capacity};
+    if (mode == GL_LINES) {
+        // An even size keeps both ends of a segment in the same batch.
+        const std::size_t even = capacity - capacity % 2;
+        return {mode, count, even, even};
+    }
+    // Strips share one vertex between batches; a split loop is a strip that returns to vertex 0.
+    const std::size_t total = mode == GL_LINE_LOOP ? count + 1 : count;
+    return {GL_LINE_STRIP, total, capacity, capacity - 1};
+}
+
+// Writes vertices [first, end) at the start of the buffer; an end one past the last vertex
+// stands for vertex 0 again.
+void uploadBatch(std::uint32_t buffer, std::span<const LineVertex> vertices, std::size_t first, std::size_t end) {
+    const std::size_t stored = std::min(end, vertices.size()) - first;
+    glNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(stored * sizeof(LineVertex)), vertices.data() + first);
+    if (end > vertices.size())
+        glNamedBufferSubData(buffer, static_cast<GLintptr>(stored * sizeof(LineVertex)), sizeof(LineVertex),
+                             vertices.data());
+}
+
+}  // namespace
 
 std::array<float, 16> windowPixelMatrix(int width, int height) {
     // Sizes below 1 count as 1 so the scale never divides by zero.
@@ -67,19 +111,18 @@
 void LineRenderer::draw(const LineDrawing& drawing, const std::array<float, 16>& mvp) {
     const auto slot = static_cast<std::size_t>(drawing.slot);
     if (!program_ || slot >= kLineBufferCount || drawing.vertices.empty()) return;
-    // Drawings longer than their buffer are cut: a 300-vertex polygon draws its first 256.
-    const std::size_t count = std::min<std::size_t>(drawing.vertices.size(), kLineBufferVertices[slot]);
-    glNamedBufferSubData(buffers_[slot], 0, static_cast<GLsizeiptr>(count * sizeof(LineVertex)),
-                         drawing.vertices.data());
+    // A 300-vertex polygon takes two batches: vertices 0 to 255, then 255 to 299 and 0 again.
+    const LineBatches batches = planBatches(drawing, kLineBufferVertices[slot]);
     glUseProgram(program_);
     glProgramUniformMatrix4fv(program_, mvpLocation_, 1, GL_FALSE, mvp.data());
     glProgramUniform1f(program_, brightnessLocation_, drawing.brightness);
     glVertexArrayVertexBuffer(vertexArray_, 0, buffers_[slot], 0, sizeof(LineVertex));
     glBindVertexArray(vertexArray_);
-    GLenum mode = GL_LINES;
-    if (drawing.primitive == LinePrimitive::LineStrip) mode = GL_LINE_STRIP;
-    if (drawing.primitive == LinePrimitive::LineLoop) mode = GL_LINE_LOOP;
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    for (std::size_t first = 0, end = 0; end < batches.total; first += batches.step) {
+        end = std::min(first + batches.size, batches.total);
+        uploadBatch(buffers_[slot], drawing.vertices, first, end);
+        glDrawArrays(batches.mode, 0, static_cast<GLsizei>(end - first));
+    }
     glBindVertexArray(0);
 }
 
